When a board operation fails, it can leave the board damaged. If building the new tiles fails partway through `Refresh`, the old tiles are already condemned and the list holds only part of a set. `MovePiece` to a coordinate without a tile throws only after the piece has lost its seat. A failed rebuild should keep the previous tiles and discard the partial set, and a refused move should leave the piece seated. A click event carrying something other than a `BoardTile` should also raise `engine::InvalidCastError`, like the piece operations, instead of the standard library's cast exception.

The weakness is the order of work in two operations. `Refresh` and `MovePiece` both give up the old state first and then do the thing that can throw. When it does throw, the caller gets an exception and also a board that is in neither the old state nor the new one.

In `Refresh`, the present code queues every existing tile's scene object for destruction, clears `_boardTiles`, and only then calls `_boardTileTemplate.Instantiate` for each coordinate. Each new tile goes straight into `_boardTiles`. An exception from `Instantiate` therefore leaves the old tiles condemned and the member list holding whatever prefix of the new set was finished.

Take a board with `_cycles` at 2 and seven tiles, the centre and the six of cycle 1, and suppose that building the fifth new tile throws. Today all seven old tiles are queued for destruction and `_boardTiles` has four entries, (0, 0) and (1, 0) to (1, 2). Lookups for (1, 3) to (1, 5) then fail, although the board was complete a moment before. With the new order the same failure leaves the seven old tiles in `_boardTiles`, queues the four new ones for destruction, and passes the same exception on.

To get there I build into a local vector, `newTiles`, and touch the old set only after the loop has finished. The old tiles have to be collected before the loop. The new tiles are parented to the same scene object, so a later `GetComponentsInChildren` call would return them as well, and a successful `Refresh` would destroy its own result.

The partial set needs cleaning up, because those tiles are already children of the board. A `catch (...)` that destroys them and rethrows with a bare `throw` keeps the original exception type for the caller. I push each tile into `newTiles` right after `Instantiate` returns, before parenting and subscribing, so a failure in those later steps is covered too. The vector reserves `CC::TileCount(_cycles)` entries first, so `push_back` has no allocation that could fail and lose a tile just made. If the factory fails inside `Instantiate`, no reference to that one tile ever reaches the board, so whatever it leaves behind is the template's concern.

A simpler option is to test the template for a factory at the top of `Refresh` and throw early. That would catch a missing factory but not a factory that throws on a later tile, and the loop order would still be wrong. Building first handles both, and a board with zero cycles still never asks the template for anything, so it still rebuilds to an empty list without an error.

On the successful path the result is the same: the same coordinates in the same ascending order, the same parenting with world placement kept, and the same `Clicked` subscription. The list is swapped before the old tiles are queued, because they stay alive until the end of the frame and their pointers must not remain in `_boardTiles`. `BoardTile::SetDebugCoordinate` still runs only when the rebuild has succeeded.

Two consequences are worth knowing. A span taken from `BoardTiles()` before a `Refresh` must not be used after it, which was already the rule once the vector was cleared. And if someone changes `_cycles` before a `Refresh` that fails, the count stays at its new value while the old tiles remain. Restoring the count belongs to whoever changed it, since `Refresh` has no record of the earlier value.

`MovePiece` has the same fault on a smaller scale. It calls `tile->SetPiece(nullptr)` on the old tile and then evaluates `(*this)[to]`, and `operator[]` throws `ArgumentOutOfRangeError` when `HasTile` is false. Suppose a piece stands on (1, 4) of that seven-tile board and is sent to (2, 0), which is on a cycle the board does not have. Today the call throws, (1, 4) is already empty, and the piece has lost its holder. Under the new code the lookup throws while the piece is still seated on (1, 4), so nothing has changed.

The order of the two checks matters. A test already expects `InvalidCastError` from `MovePiece` when the holder is not a `BoardTile`, with (0, 0) as the destination, and that board may well have no tiles. Looking up the destination first could turn that into an `ArgumentOutOfRangeError`. So I resolve the holder first and the destination second, which is the order in which the two errors arise today. The seats change only after both have passed.

The existing rule that the old tile is emptied before the new one is filled still holds, so its comment stays next to those two calls. Moving a piece to the tile it already stands on still works: `from` and `target` are then the same tile, which is emptied and filled again as before. A piece without a holder gives a null `from`, and only the destination is touched.

The cast is the last inconsistency. `RemovePiece` and `MovePiece` turn a failed cast into `engine::InvalidCastError`, while `TileOnClicked` uses a reference `dynamic_cast`, which throws `std::bad_cast`. The board's own tiles never trigger this, but `Clicked` takes any `Tile&`, so raising it with a `Piece` does. I put the check into one helper, `AsBoardTile`, and use it in all three places. Code that catches engine errors then treats the three alike. The exception type for such a click is the one visible difference there, and it still escapes before `OnTileClicked` runs.

I considered restoring the old seat in a `catch` inside `MovePiece`, but that means undoing `SetPiece`, which also changes the piece's parent and coordinate. Checking before changing is shorter and has nothing to undo. `Refresh` does need a `catch`, because building tiles is itself the step that can fail and it leaves objects behind.

Tests should pin the state after a failure as well as the exception type. For `MovePiece`, a piece on (1, 4) sent to a missing coordinate should throw `ArgumentOutOfRangeError` and still have its old tile as `Holder()`. For `Refresh`, a factory that throws on its fifth call of a second rebuild should leave `BoardTiles()` with the same seven pointers, and after one frame those seven should be the only `BoardTile` children. For the click, raising a board tile's `Clicked` with a `Piece` should give `InvalidCastError` and leave `BoardTileClicked` unraised.

@@ -3,9 +3,13 @@
  * the corrections, while the instance methods work on one list of tiles held in tile-index order.
  * Refresh fills that list, so it has to run before a lookup can succeed. Seating goes through
  * BoardTile::SetPiece, and a click travels from a tile's Clicked event through TileOnClicked to
- * the board's hook and then to subscribers.
+ * the board's hook and then to subscribers. Refresh and MovePiece take the steps that can fail
+ * before they give up an old tile or seat, so an error leaves the board as it was.
  */
 #include "board/board.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +110,18 @@
 
 // ---- tiles and pieces ---------------------------------------------------------
 
+namespace {
+
+// Holders and clicks reach the board as the base type Tile. Any other kind of tile, such as a
+// piece, is refused with the engine's own error.
+BoardTile& AsBoardTile(Tile& tile) {
+    auto* boardTile = dynamic_cast<BoardTile*>(&tile);
+    if (!boardTile) throw engine::InvalidCastError();
+    return *boardTile;
+}
+
+} // namespace
+
 BoardTile& Board::operator[](Vector2Int coordinate) const {
     if (!HasTile(coordinate)) throw engine::ArgumentOutOfRangeError();
     return *_boardTiles[static_cast<std::size_t>(GetTileIndex(coordinate))];
@@ -117,25 +133,38 @@
 }
 
 void Board::Refresh() {
-    for (BoardTile* tile : sceneObject().GetComponentsInChildren<BoardTile>(true))
+    // Collected before any new tile is parented here, or the search would find those as well.
+    const std::vector<BoardTile*> oldTiles =
+        sceneObject().GetComponentsInChildren<BoardTile>(true);
+    std::vector<BoardTile*> newTiles;
+    // With the room reserved, push_back cannot fail and lose track of a tile just made.
+    newTiles.reserve(static_cast<std::size_t>(CC::TileCount(_cycles)));
+    try {
+        for (int i = 0; i < _cycles; ++i) {
+            // Ascending y within ascending cycles puts each tile at the position GetTileIndex
+            // computes, which operator[] relies on.
+            for (int j = 0, n = GetTileCountForX(i); j < n; ++j) {
+                Vector2 p = GetPositionForCoordinate({i, j});
+                BoardTile& tile =
+                    _boardTileTemplate.Instantiate({p.x, p.y, 0.f}, engine::Quaternion::Identity());
+                newTiles.push_back(&tile);
+                // The tile was placed by world position, so parenting has to keep that placement.
+                tile.sceneObject().SetParent(&sceneObject(), true);
+                tile.SetCoordinate({i, j});
+                tile.Clicked.Subscribe(this, &Board::TileOnClicked);
+            }
+        }
+    } catch (...) {
+        // The board keeps its old tiles, so the part of the new set already made has to go.
+        for (BoardTile* tile : newTiles)
+            engine::Destroy(tile->sceneObject());
+        throw;
+    }
+    // Replaced at once, because the old tiles go at the end of the frame and their pointers must
+    // not stay in the list.
+    _boardTiles.swap(newTiles);
+    for (BoardTile* tile : oldTiles)
         engine::Destroy(tile->sceneObject());
-    // Emptied at once, because the old tiles go at the end of the frame and their pointers must
-    // not stay in the list.
-    _boardTiles.clear();
-    for (int i = 0; i < _cycles; ++i) {
-        // Ascending y within ascending cycles puts each tile at the position GetTileIndex
-        // computes, which operator[] relies on.
-        for (int j = 0, n = GetTileCountForX(i); j < n; ++j) {
-            Vector2 p = GetPositionForCoordinate({i, j});
-            BoardTile& tile =
-                _boardTileTemplate.Instantiate({p.x, p.y, 0.f}, engine::Quaternion::Identity());
-            // The tile was placed by world position, so parenting has to keep that placement.
-            tile.sceneObject().SetParent(&sceneObject(), true);
-            tile.SetCoordinate({i, j});
-            tile.Clicked.Subscribe(this, &Board::TileOnClicked);
-            _boardTiles.push_back(&tile);
-        }
-    }
     BoardTile::SetDebugCoordinate(_debugCoordinate);
 }
 
@@ -151,20 +180,19 @@
 void Board::RemovePiece(Piece& piece) {
     Tile* holder = piece.Holder();
     if (!holder) return;
-    auto* tile = dynamic_cast<BoardTile*>(holder);
-    if (!tile) throw engine::InvalidCastError();
-    tile->SetPiece(nullptr);
+    AsBoardTile(*holder).SetPiece(nullptr);
 }
 
 void Board::MovePiece(Piece& piece, Vector2Int to) {
-    if (Tile* holder = piece.Holder()) {
-        auto* tile = dynamic_cast<BoardTile*>(holder);
-        if (!tile) throw engine::InvalidCastError();
-        // The old tile must be emptied before the new one is filled. In the reverse order it would
-        // still refer to the piece and would clear the holder the new tile had just set.
-        tile->SetPiece(nullptr);
-    }
-    (*this)[to].SetPiece(&piece);
+    Tile* holder = piece.Holder();
+    // Both tiles are resolved before either seat changes, so a refused move leaves the piece
+    // where it stands.
+    BoardTile* from = holder ? &AsBoardTile(*holder) : nullptr;
+    BoardTile& target = (*this)[to];
+    // The old tile must be emptied before the new one is filled. In the reverse order it would
+    // still refer to the piece and would clear the holder the new tile had just set.
+    if (from) from->SetPiece(nullptr);
+    target.SetPiece(&piece);
 }
 
 void Board::ResetBoard() {
@@ -176,7 +204,7 @@
 }
 
 void Board::TileOnClicked(Tile& tile) {
-    auto& boardTile = dynamic_cast<BoardTile&>(tile);
+    BoardTile& boardTile = AsBoardTile(tile);
     OnTileClicked(boardTile);
     if (BoardTileClicked.HasSubscribers()) BoardTileClicked.Raise(boardTile);
 }
